Building a report asks the curve set for the same mask points and the same curve and mask names again for every pair of mask and curve. Forms with many curves and several masks should avoid that repeated work, with the verdict rows and their order unchanged.

The function verdicts() is the one part of the report whose work grows with the number of masks times the number of curves. For each mask that is not hidden it walks form.figures(), and in that inner loop it calls curves.points(mask) for every curve, although the mask stays the same. When maskVerdict gives a result, it also calls curves.name(one.id) and curves.name(mask). CurveSet takes a number in each of these calls, so each one is probably a search for the curve. The points are probably shared and not copied, but the search and the reference counting still recur for every pair.

The mask's points and name depend only on the outer loop, so I fetch them once, right after the check for hidden curves. The curve names depend only on the inner loop, and report() already has them: by the time it asks for the verdicts, it has appended a ReportCurve for each of the figures to report.curves. I therefore pass that vector in and take the name by index. Collecting the names in a separate list inside verdicts() would also work, but it would look up once more what the caller already holds. Calling maskVerdict less often is no option, because every pair needs its own judgement.

Take 3 shown masks and 20 curves that all meet them. The present loop makes 60 calls of points() and 120 calls of name(). The new loop makes 3 of each, and the 60 calls of maskVerdict remain. With 1 mask and 1 curve there is one points() call either way, and the name() calls drop from two to one. The gain is thus modest for small forms and grows with the number of pairs.

The index is only right while report.curves and form.figures() run in the same order, so I state that in the function's comment. With no figures the inner loop does not run and the result stays empty, at the cost of one unneeded lookup of points and name per shown mask. A pair without a verdict still gets no row. A test should use two masks and two curves with distinct names, one of the pairs not meeting, and pin the names, margins and order of the rows, since a wrong index would show up as a wrong curve name.

@@ -58,22 +58,27 @@
     return curve;
 }
 
-/// Every shown curve against every shown mask, where they meet.
-QVector<ReportVerdict> verdicts(const ListChart &form)
+/// Every shown curve against every shown mask, where they meet. \a shown describes the curves of
+/// the form's figures, in the same order.
+QVector<ReportVerdict> verdicts(const ListChart &form, const QVector<ReportCurve> &shown)
 {
     const CurveSet &curves = form.curves();
+    const QVector<CurveFigures> &figures = form.figures();
     QVector<ReportVerdict> verdicts;
     for (const int mask : curves.ids()) {
         // Hidden masks and curves that are not masks are skipped; verdicts come mask by mask, each
         // against every curve of the figures.
         if (!curves.record(mask).isMask || curves.isHidden(mask))
             continue;
-        for (const CurveFigures &one : form.figures()) {
-            const auto verdict = CurveAlgebra::maskVerdict(one.points, curves.points(mask));
+        // Looked up once for each mask, since the inner loop runs for every pair.
+        const QVector<QPointF> limit = curves.points(mask);
+        const QString maskName = curves.name(mask);
+        for (int i = 0; i < figures.size(); ++i) {
+            const auto verdict = CurveAlgebra::maskVerdict(figures.at(i).points, limit);
             // A curve and mask that give no verdict get no row.
             if (verdict) {
-                verdicts.append({curves.name(one.id), curves.name(mask), verdict->passes(),
-                                 verdict->margin, verdict->angle});
+                verdicts.append({shown.at(i).name, maskName, verdict->passes(), verdict->margin,
+                                 verdict->angle});
             }
         }
     }
@@ -100,7 +105,7 @@
         curve.supplementary = supplementCells(one, form.supplementColumns());
         report.curves.append(curve);
     }
-    report.verdicts = verdicts(form);
+    report.verdicts = verdicts(form, report.curves);
     return report;
 }
 
